An end routine set with `SetEnd` can throw, and today nothing in the application object deals with that. During a system shutdown with a dialog open, the exception escapes before the process has left. The program can then stay alive although it already counts as terminated. At an ordinary end the exception simply leaves `Run`, and the user is told nothing.

A failing end routine should still end the program, with a failure exit status. The user should see the standard error box, unless the system asked for the end. In that case nobody can answer a box, so the failure should go to the log.

The end routine is called in exactly one way: `runEnd` sets `g_endBegun` and returns whatever `g_end` returns, or 0 when there is none. Nothing there considers that `g_end` may throw. That is a realistic case, because the organiser registers its own closing work through `SetEnd`, and work of that kind probably saves files, which can raise `EFCreateError`.

The worst outcome is in `TerminateBySystem`. When a nested loop is active, it sets `g_terminated` to true, calls `runEnd(true)`, flushes the output and calls `::_exit`. If `runEnd` throws, the flush and the `::_exit` are skipped, and so is the `Terminate()` call below the block. No loop has been told to stop, but `g_terminated` and `g_endBegun` are already true. The comment about not unwinding describes what must not happen here, and an exception is precisely an unwind.

What follows depends on who catches the exception. If the dialog was opened from a handler run by `Guarded`, the exception can travel up to that handler and appear as an ordinary error box, after which the program carries on. A later end signal does not help, because the signal code only calls `TerminateBySystem` while `Terminated()` is false. If nobody catches it, the process aborts instead of leaving with a status.

At an ordinary end the damage is smaller but still wrong. The exception leaves `Run`, and the organiser's `main` returns the result of `Run` directly, so it probably ends in `std::terminate`. The user then sees the program vanish without learning that the closing work failed.

I want the fix in `runEnd`, because both paths go through it and both need the same guarantee: a status always comes back once the routine has failed and the failure has been reported. Putting a `try` around the call in `TerminateBySystem` and another in `Run` would duplicate the decision about status and reporting. Wrapping the call in `Guarded` is tempting, but `Guarded` catches only `std::exception`, yields no status and always opens a box. A box is the wrong answer while the system is closing the session.

So `runEnd` catches `std::exception` and then everything else, reports the failure and returns `EXIT_FAILURE`. For a thrown value of another type I pass a plain `std::exception` to the reporting helper, so `ExceptionText` can choose its generic text. Letting such a value through would leave the nested case broken for it, and an unusual exception type is no reason to keep the process alive.

The reporting helper looks at `g_bySystem`. `TerminateBySystem` sets that flag before it calls `runEnd(true)`, so the nested path always takes the log branch and never opens another modal loop. I log at warning level rather than debug level, because this is the only trace of a failed closing and it should not depend on someone having switched debug output on. When the system has not asked for the end, the helper calls `ShowException`, which is the box users already know from failing handlers.

The box has one trap. The comment in `ResetTerminated` explains that `exit()` called outside a running loop makes every later loop refuse to run. `Terminate` calls `QCoreApplication::exit(0)`, so a `Terminate` before `Run`, or one made by the end routine itself, would leave the error box unable to wait for its answer. `ResetTerminated` already holds the cure, a short turn of the main loop, so I move that into `letLoopsRun` and use it from both places.

I do not want that extra turn each time a box is shown. It delivers pending events, and a second `exec` also makes Qt emit `aboutToQuit` again. `Terminate` therefore records in `g_loopsRefused` that it was called while `g_inMessageLoop` was false, and the helper takes the turn only then. After a `Terminate` from within the main loop the flag stays false, since the return of `exec` has already cleared Qt's refusal.

The turn can itself deliver the system's request to end. `g_endBegun` is true by then, so `TerminateBySystem` does not start the routine again and only calls `Terminate`. The helper reads `g_bySystem` again after the turn, and so logs instead of opening a box. `letLoopsRun` clears `g_loopsRefused` after `exec` returns, which also covers a `Terminate` made during the turn. The turn never happens inside a nested loop, because `runEnd(true)` is only reached with `g_bySystem` set.

Take an end routine that throws `EFCreateError` with the message "Brak miejsca" while a dialog is open and a termination signal arrives. Under the present lines, `runEnd(true)` throws, `status` is never assigned and `::_exit` is not reached. Under the new lines, the message is written as a warning, `status` becomes `EXIT_FAILURE`, which is 1 on Linux, the output is flushed and the process leaves with 1.

Take the same routine after the user ends the program normally. At present the exception passes out of `Run`. With the new lines, `g_bySystem` and `g_loopsRefused` are both false, so the error box is shown at once and `Run` returns 1. An end routine that returns 3 still yields 3, and a program without one still yields 0. Callers notice a difference only when the routine throws: they receive a status where they used to receive an exception.

Tests should cover the throwing routine on both paths. For the nested path, a child process should open a loop, call `TerminateBySystem` and be seen to exit with 1, with no box recorded by the fake seam. For `Run`, one recorded box and a result of `EXIT_FAILURE` are the points to check, once for a platform exception and once for a thrown `int`. The existing habit of leaving the child with the result of `Run` plus 100 would give 101 here. A case with `Terminate` before `Run` needs a box that really runs a loop, because a fake that answers immediately would not notice a refused one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide application state: the title, the termination flags and the end routine
  * that Run calls after the main loop. TerminateBySystem runs that routine while nested loops are
- * active and then leaves the process without unwinding. ExceptionText turns exceptions into
+ * active and then leaves the process without unwinding. An end routine that throws still ends the
+ * program, with a failure status: the error box tells the user, or the log when the system asked
+ * for the end and nobody is there to answer a box. ExceptionText turns exceptions into
  * user-facing texts, and ShowException and Guarded put them in a message box. The window that owns
  * such boxes comes from a source function registered with SetActiveWindowSource.
  */
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <ios>
 #include <new>
 #include <stdexcept>
@@ -31,11 +34,50 @@
 bool g_inMessageLoop = false;
 // Set once the end routine has started, so TerminateBySystem never runs it a second time.
 bool g_endBegun = false;
+// Set when Terminate was called while Run's main loop was not running: Qt then refuses to run any
+// later loop, an error box's included, until letLoopsRun clears that.
+bool g_loopsRefused = false;
 std::function<int(bool)> g_end;
 
+// exit() outside a running loop leaves every later loop refusing to run; a short turn of the main
+// loop clears that. Not to be called from within a loop.
+void letLoopsRun() {
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    // Only now: a Terminate during the turn sets the flag again, and the end of the turn clears
+    // what that call did as well.
+    g_loopsRefused = false;
+}
+
+// Tells of an end routine that failed. The error box waits for an answer, so it is shown only
+// while somebody is there to give one; once the system has asked for the end, the text goes to
+// the log.
+void reportEndFailure(const std::exception& e) {
+    if (!g_bySystem && g_loopsRefused) letLoopsRun();
+    // Asked again, as the turn may have delivered the system's request.
+    if (g_bySystem) {
+        // A warning, not a debug line: nothing else tells that the closing failed.
+        qCWarning(lcGui).noquote() << "the end routine failed:" << ExceptionText(e);
+        return;
+    }
+    Application::ShowException(e);
+}
+
+// The end routine's status, or EXIT_FAILURE when it throws. No exception of the routine gets out:
+// in TerminateBySystem it would unwind the nested loops and keep the process alive, in Run it
+// would abort the program without a word to the user.
 int runEnd(bool insideLoop) {
     g_endBegun = true;
-    return g_end ? g_end(insideLoop) : 0;
+    if (!g_end) return 0;
+    try {
+        return g_end(insideLoop);
+    } catch (const std::exception& e) {
+        reportEndFailure(e);
+    } catch (...) {
+        // Nothing is known about it: a plain std::exception gets the generic text.
+        reportEndFailure(std::exception());
+    }
+    return EXIT_FAILURE;
 }
 } // namespace
 
@@ -46,7 +88,10 @@
 }
 void Application::SetTitle(const QString& title) { g_title = title; }
 
+// Outside Run's main loop the exit() below also stops later loops from running; that is noted for
+// the error box of a failing end routine.
 void Application::Terminate() {
+    if (!g_inMessageLoop) g_loopsRefused = true;
     g_terminated = true;
     QCoreApplication::exit(0);
 }
@@ -61,10 +106,13 @@
     const int loops = QThread::currentThread()->loopLevel() - (g_inMessageLoop ? 1 : 0);
     if (loops > 0 && g_end && !g_endBegun) {
         g_terminated = true;
+        // A routine that throws gives a failure status here, so the process
+        // leaves in that case too. g_bySystem is set, so its failure is
+        // logged and no box opens one more loop.
         const int status = runEnd(true);
         std::fflush(nullptr);
-        // No unwinding: the loops' callers and the objects' destructors
-        // would run on.
+        // No unwinding, neither by a return nor by an exception: the loops'
+        // callers and the objects' destructors would run on.
         ::_exit(status);
     }
     Terminate();
@@ -73,7 +121,9 @@
 
 void Application::SetEnd(std::function<int(bool)> end) { g_end = std::move(end); }
 
-// A Terminate called before Run skips the loop, but the end routine still runs, with false.
+// A Terminate called before Run skips the loop, but the end routine still runs, with false. When
+// the routine throws, the failure is reported and Run returns EXIT_FAILURE; the exception does not
+// reach the caller.
 int Application::Run() {
     if (!g_terminated) {
         g_inMessageLoop = true;
@@ -88,10 +138,8 @@
     g_endBegun = false;
     if (!g_terminated) return;
     g_terminated = false;
-    // exit() outside a running loop leaves every later loop refusing to
-    // run; a short turn of the main loop clears that.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    // Terminate may have been called outside a running loop.
+    letLoopsRun();
 }
 void Application::ProcessMessages() { QCoreApplication::processEvents(); }
 
